When a check on a written order folder fails, the output says too little to act on. It does not name the generated order or its seed, the security case appears as raw bytes, and a wrong data file is dumped whole beside the expected one. A rejected description gives a line number without the line, and a search that finds no fitting order simply hangs in silence. Please make these failures explain themselves: identify the order and the case, point to where a data file first differs, quote the rejected line, and let a long search say what it is looking for. What the tests accept must stay the same.

The folder test works on a generated order, and everything it compares depends on which seed `FirstOrderWith` stops at. That seed is never shown. If a check fails, I see two values that disagree, but I do not learn which order produced them, so I would have to repeat the search by hand in a debugger. The first thing a failure should carry is therefore the identity of the order.

`SCOPED_TRACE` fits this well. Placed directly after the order is found, it attaches one description to each failure in the rest of the test body, so I do not have to append the seed to every assertion. The description holds the seed, the model name, the packed name, the non-sequential flag, and the name and size of each data file. `GeneratedOrder` already has a `seed` member, which `GenerateOrder` probably fills in; that still has to be checked, because the member defaults to 0.

I leave the version and password texts out of that description. Whether the two options are present belongs to the case rather than to the order, and the case can say it. `SecurityCase` has no stream operator today, so GoogleTest falls back to printing the parameter's raw bytes. Those bytes include a pointer, which means nothing to a reader and can differ between runs. With an `operator<<`, the case with a version but no password reads `VersionOnly (security: yes, password: no)`.

A `PrintTo` overload would serve GoogleTest equally well. I prefer `operator<<` because the search can then stream the same text into its own message. It has to live in the same unnamed namespace as `SecurityCase`, so that argument-dependent lookup finds it from inside GoogleTest's templates.

The comparison of the data files is the next weak point. It uses `EXPECT_EQ` on two complete strings, so one wrong byte prints both files in full, with the file name at the end. A ROM section can probably run to many lines, and then the interesting place is buried. I want the two sizes, the offset of the first difference, its line number, and a short excerpt from each side.

Take an expected file of `AB\r\nC2\r\n` and a written file of `AB\r\nC1\r\n`. The present line prints both strings whole and leaves me to compare them. `SameBytes` reports that the file holds 8 bytes, expected 8, with the first difference at offset 5 on line 2, and then shows `"1\r\n"` against `"2\r\n"`. With files this small the gain is slight, but the message stays about the same length when the files grow, because each excerpt is limited to 40 bytes.

Truncation needs care, since there may be no differing byte within the common length. If the written file is only `AB\r\n`, the scan stops at offset 4, which equals the size of the shorter string. Calling `substr` at exactly the size is valid and yields an empty string, so the message shows `""` against `"C2\r\n"`. A missing file reads as empty through `ReadFileBytes`, so it is reported as holding 0 bytes, with the path in front. The excerpts go through `PrintToString`, which keeps carriage returns and a 0x1A end mark visible instead of sending them raw to the terminal.

The comparison itself must not become weaker. `SameBytes` succeeds only when the complete strings are equal, which is exactly the condition `EXPECT_EQ` applies now. The scan for the first difference runs only after that equality has failed, so it can affect the message but never the verdict. I count line feeds inside the same loop rather than calling `std::count` with iterator arithmetic, which avoids mixing signed and unsigned values.

The description check already prints the parser's line number and reason, which is a good start. However, the folder is temporary and is removed when the test ends, so the number refers to a file that is gone by the time anybody reads the output. Keeping the text of `device.desc` in a local variable lets the assertion quote the rejected line. If the parser reported line 3 of a text whose third line is `model=X`, the output would gain `"model=X"` under the existing message. `m_nLine` counts from 1 and defaults to 0, so `LineOfText` returns an empty string for 0 and for a number past the end.

`FirstOrderWith` has a different problem: it has no upper end, so a generator that stopped making one combination would leave the test hanging without a word. I could give the loop a limit and fail there, but I do not know how many seeds a combination may legitimately need, and a guessed limit would change what the test accepts. A notice on `std::cerr` after every 1000 unsuccessful seeds leaves the search as it is and still explains the hang. For the case with a version only, it says that seeds 1 to 1000 hold no order with files for `VersionOnly (security: yes, password: no)`. A search that succeeds before that point prints nothing.

I keep the short comparisons as they are. Names and options are small enough for `EXPECT_EQ` to show completely, and the trace now tells me which order they belong to. Wrapping them in further helpers would add code without adding information.

No extra test is needed for the message helpers, because they only matter once an existing check has already failed. What has to hold is that the three security cases pass exactly as before. To try the messages, I would temporarily change one expected byte and confirm that the output names the seed, the case, the offset and both excerpts. The new code needs `<cstddef>`, `<iostream>` and `<sstream>`, and otherwise relies on the standard library and on GoogleTest, which the file already uses.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,63 @@
     bool bPassword;
 };
 
+// Shows the case in failure messages, where GoogleTest would otherwise print its raw bytes.
+std::ostream& operator<<(std::ostream& os, const SecurityCase& c)
+{
+    return os << c.name << " (security: " << (c.bSecurity ? "yes" : "no")
+              << ", password: " << (c.bPassword ? "yes" : "no") << ")";
+}
+
+// What a failure must tell to find the order again: its seed, its names and its data files.
+std::string DescribeOrder(const GeneratedOrder& order)
+{
+    std::ostringstream text;
+    text << "order of seed " << order.seed << ", model \"" << order.modelName << "\", packed file \""
+         << order.packedName << "\", non-sequential " << order.bNonSequential << ", data files:";
+    for (const property::GeneratedFile& file : order.files)
+        text << "\n  " << file.name << ", " << file.Bytes().size() << " bytes";
+    return text.str();
+}
+
+// Whether the file holds exactly the expected bytes. A failure shows only the first difference,
+// since two data files printed whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t SHOWN_BYTES = 40;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    // When one is the beginning of the other, the shorter one shows as empty here.
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (line " << line << ")\n  written:  "
+           << ::testing::PrintToString(actual.substr(at, SHOWN_BYTES)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(at, SHOWN_BYTES));
+}
+
+// One line of the text, counted from 1; empty when there is no such line.
+std::string LineOfText(const std::string& text, std::size_t number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(in, line))
+            return "";
+    }
+    return line;
+}
+
+// After this many seeds without a fitting order, the search says what it looks for.
+constexpr std::uint64_t SEEDS_PER_NOTICE = 1000;
+
 // The first generated order with the security block and password asked.
 GeneratedOrder FirstOrderWith(const SecurityCase& c)
 {
@@ -36,6 +96,9 @@
         GeneratedOrder order = property::GenerateOrder(seed);
         if (order.bSecurity == c.bSecurity && order.bPassword == c.bPassword && !order.files.empty())
             return order;
+        // Without this, a combination the generator cannot make would look like a hung test.
+        if (seed % SEEDS_PER_NOTICE == 0)
+            std::cerr << "seeds 1 to " << seed << " hold no order with files for " << c << std::endl;
     }
 }
 
@@ -45,6 +108,7 @@
 TEST_P(OrderFolder, HoldsTheDataFilesTheDescriptionAndThePackOptions)
 {
     const GeneratedOrder order = FirstOrderWith(GetParam());
+    SCOPED_TRACE(DescribeOrder(order));
     test_support::TempFolder temp;
     // Only a name inside the temporary folder: the order's own folder must not exist before the
     // call.
@@ -56,7 +120,7 @@
     std::vector<std::string> names;
     for (const property::GeneratedFile& file : order.files) {
         names.push_back(file.name);
-        EXPECT_EQ(ReadFileBytes(folder + "/files/" + file.name), file.Bytes()) << file.name;
+        EXPECT_TRUE(SameBytes(folder + "/files/" + file.name, file.Bytes()));
     }
     // The order lists its files in its own sequence, while the folder entries are compared in
     // sorted order.
@@ -80,8 +144,11 @@
     // parser set it.
     int bNonSequential = -1;
     CDescriptionError descriptionError;
-    ASSERT_EQ(ParseDeviceDescription(ReadFileBytes(folder + "/device.desc"), read, bNonSequential, descriptionError), 1)
-        << "line " << descriptionError.m_nLine << ": " << descriptionError.m_strMessage;
+    // Kept for the message, as the folder is gone by the time the failure is read.
+    const std::string description = ReadFileBytes(folder + "/device.desc");
+    ASSERT_EQ(ParseDeviceDescription(description, read, bNonSequential, descriptionError), 1)
+        << "line " << descriptionError.m_nLine << ": " << descriptionError.m_strMessage << "\n  "
+        << ::testing::PrintToString(LineOfText(description, descriptionError.m_nLine));
     EXPECT_EQ(bNonSequential, order.bNonSequential);
     EXPECT_EQ(read.m_strModelName, order.modelName);
     EXPECT_EQ(read.m_strPackedFile, order.packedName);
